The time limit tests set the header, body, idle and write limits to the same second, so a cut-off after about a second does not show which limit caused it. A server that timed a paused body with the header limit would still pass. The tests should show that each kind of slow client is cut off by its own limit, and that a pause in one phase survives when only the other phases' limits are short. They should also show that a kept connection gets the full idle limit before each request, and that a slow handler is still answered.

`ShortLimits()` sets `header_timeout`, `body_timeout`, `idle_timeout` and `write_timeout` to the same `1s`. That keeps the tests quick, but it removes the one thing that would tell the limits apart. `SlowClientTest` then checks that the end comes no earlier than `900ms` and no later than `1s + kSlack`, which is 3 seconds. Any of the four limits fits that window.

The `PausedBodyGets408` case makes this concrete. It sends a head with `Content-Length: 10` and three body bytes, then nothing more. If the server waited for the rest under `header_timeout` by mistake, it would answer 408 after one second and the case would pass. If only `body_timeout` is one second and the other limits are ten, the same mistake delays the reply far past the 3 second bound, and the case fails.

`SilentNewConnectionIsClosed` has the same weakness. The server options document `header_timeout` as running from the first byte of a request head, and `idle_timeout` as the time a connection may wait for a request. A client that sends nothing therefore belongs to the idle limit. Today a server that starts the header clock on accept closes the connection at the same moment, so nothing distinguishes the two.

The fix for the cut-off cases is to let each case name its limit. The limits are all `std::chrono::milliseconds` members of `ServerOptions`, so a pointer to member names one directly, and `SlowClientCase` can carry it as data. An enum with a switch would do the same job, but it would be a second list of the same four names to keep in step. `OnlyShort(c.limit)` then puts that limit at `kShort` and the other three at `kLong`.

For `kLong` I choose ten seconds rather than the defaults, which run from 20 to 75 seconds. Ten seconds is well beyond the 3 second bound, so a cut-off by the wrong limit cannot pass for the right one. It also means that a faulty server ends the connection in seconds instead of keeping a failing test waiting for more than a minute.

Isolating the limit on its own would give something up. With every limit short, a case also shows to some degree that a neighbouring limit does not interfere, for instance that the idle limit does not silently close a connection in the middle of a head. I do not want to lose that, so the opposite arrangement needs its own check: `AllShortBut(limit)` leaves only the limit of the current phase long and sets the other three to one second.

`PauseTest` uses that arrangement. Each case sends a first part, waits `kPause`, which is two seconds, and then sends the rest. The pause is twice the short limits, so a limit that wrongly applies has a full second in which to show itself, and it is still far below the ten seconds of the limit that does apply. The cases cover a new connection, a kept one, a request line, a head, a head after a kept request, a sized body and a chunked body.

The reply should prove more than survival. The handler in `PauseTest` writes the method and the body, so the sized case must return `POST abcdefghij` although `abc` arrives before the pause and `defghij` after it. The chunked case splits a chunk of five bytes after `ab` and must return `POST abcde`. Another request on the same connection then shows that it stays usable after the pause.

Not every test should move to a single short limit. `BodyThatKeepsComingIsRead` shows that something is not cut off, and for such a test every limit at one second is the stricter setup. I leave it on `ShortLimits()`, which keeps its meaning. The rule is simple: a test that expects a cut-off shortens one limit, and a test that expects none shortens as many as it can.

Two more tests follow that rule. A kept connection that sends six requests, each after a 300 ms wait, lives for at least 1.8 seconds, which is longer than the idle limit, although no single wait comes near it. This pins down that the idle limit restarts for each request. A handler held for two seconds with every limit at one second must still be answered, because none of the four documented limits covers the time a handler takes. Both then depend only on what the options promise.

For the client that reads nothing, `UnreadReplyTest` gets `OnlyShort(&ServerOptions::write_timeout)`. Its bounds keep their values: three seconds for the stall in the `Write` variant, and eight seconds for the whole, both below the ten seconds of the other limits. Writing them with `kShort` ties them to the limit that they judge. The one-sided treatment of `WriteFile` stays, since that single call also includes the time spent filling the socket buffers.

The opposite check for writing needs a reply that really stalls but is later read to the end. I use 256 MiB, which should be far more than loopback socket buffers hold and is still quick to drain. The client asks for `Connection: close` and reads nothing for `kPause`. The test requires that the handler is still writing at that point; otherwise a reply that fitted in the buffers would prove nothing. After that, `Drain` must count more than the body's bytes, because the head comes on top, and the handler's last write must report success.

Both write tests need a sparse temporary file, so its creation belongs in one helper. `SparseFile` returns null when `tmpfile` or `ftruncate` fails, and the `ASSERT_NE` on its result stops the test in either case. No check is lost, although the two failures now share one assertion. The handler still holds the `shared_ptr`, so the file stays open if the handler outlives a test that fails early.

The cost is time: the seven pause cases take about two seconds each, and the late reader takes about two seconds in each of its two variants. A shorter pause would save some of that, but it would leave less room for a wrong cut-off to appear on a busy machine. One thing still has to be checked when the suite runs: the server probably lingers briefly after a 408, and that linger should not depend on the limits that are now ten seconds, because the slow client test waits at most three seconds for the close to be counted.

@@ -29,6 +29,14 @@
 
 // Time limits are judged with this much room, for a machine busy with other tests.
 constexpr auto kSlack = 2s;
+// A time limit that a test means to reach, and one that it must not: a cut-off by the wrong limit comes too late.
+constexpr auto kShort = 1s;
+constexpr auto kLong = 10s;
+// A pause that outlasts the short limits by far, and stays well within the long ones.
+constexpr auto kPause = 2s;
+
+/// One of the server's time limits, named by its option.
+using TimeLimit = std::chrono::milliseconds ServerOptions::*;
 
 /// Counts the connections the server accepted and closed.
 class ConnectionCounts final : public ServerObserver {
@@ -51,13 +59,30 @@
   std::atomic<int> closed_{0};
 };
 
-/// Every time limit of the server at one second, so that each fault shows within a few.
-ServerOptions ShortLimits() {
+/// Every time limit of the server at `length`.
+ServerOptions AllLimits(std::chrono::milliseconds length) {
   ServerOptions options;
-  options.header_timeout = 1s;
-  options.body_timeout = 1s;
-  options.idle_timeout = 1s;
-  options.write_timeout = 1s;
+  options.header_timeout = length;
+  options.body_timeout = length;
+  options.idle_timeout = length;
+  options.write_timeout = length;
+  return options;
+}
+
+/// Every time limit short: for what no limit may cut off.
+ServerOptions ShortLimits() { return AllLimits(kShort); }
+
+/// Only `limit` short: for what that limit, and no other, has to cut off.
+ServerOptions OnlyShort(TimeLimit limit) {
+  ServerOptions options = AllLimits(kLong);
+  options.*limit = kShort;
+  return options;
+}
+
+/// Every time limit short but `limit`: for a wait that is under that limit alone.
+ServerOptions AllShortBut(TimeLimit limit) {
+  ServerOptions options = AllLimits(kShort);
+  options.*limit = kLong;
   return options;
 }
 
@@ -118,6 +143,7 @@
 
 struct SlowClientCase {
   std::string name;
+  TimeLimit limit;    ///< the one that cuts the client off; the others are long
   std::string first;  ///< sent at once
   std::string drip;   ///< then sent a byte every 200 ms while the connection lasts (at most 6 s)
   int status;         ///< the reply expected, 0 for a close without one
@@ -130,7 +156,7 @@
 
 TEST_P(SlowClientTest, IsCutOffAfterItsTimeLimit) {
   const SlowClientCase& c = GetParam();
-  Start(ShortLimits());
+  Start(OnlyShort(c.limit));
   RawConnection connection(Port());
   ASSERT_TRUE(connection.Connected());
   ASSERT_TRUE(connection.Send(c.first));
@@ -163,7 +189,7 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_GE(took, 900ms) << "not before the limit";
-  EXPECT_LE(took, 1s + kSlack) << "soon after the limit";
+  EXPECT_LE(took, kShort + kSlack) << "soon after its own limit, not at another one";
   ASSERT_TRUE(counts_.WaitForClosed(1, 3s));
 
   // The others are still served.
@@ -175,17 +201,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, SlowClientTest,
     ::testing::Values(
-        SlowClientCase{"SlowHeadGets408", "GET / HTTP/1.1\r\nHost: x\r\n", "X-Drip: 1234567890\r\n", 408, false},
-        SlowClientCase{"SlowRequestLineGets408", "G", "ET /aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 408, false},
-        SlowClientCase{"SlowHeadAfterAKeptRequestGets408", Get("/"), "GET / HTTP/1.1\r\nHost: x\r\nX: 1234567890", 408,
-                       true},
-        SlowClientCase{"SilentNewConnectionIsClosed", "", "", 0, false},
-        SlowClientCase{"IdleKeptConnectionIsClosed", Get("/"), "", 0, true},
-        SlowClientCase{"PausedBodyGets408", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "", 408,
-                       false},
-        SlowClientCase{"PausedChunkedBodyGets408",
+        SlowClientCase{"SlowHeadGets408", &ServerOptions::header_timeout, "GET / HTTP/1.1\r\nHost: x\r\n",
+                       "X-Drip: 1234567890\r\n", 408, false},
+        SlowClientCase{"SlowRequestLineGets408", &ServerOptions::header_timeout, "G",
+                       "ET /aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 408, false},
+        SlowClientCase{"SlowHeadAfterAKeptRequestGets408", &ServerOptions::header_timeout, Get("/"),
+                       "GET / HTTP/1.1\r\nHost: x\r\nX: 1234567890", 408, true},
+        SlowClientCase{"SilentNewConnectionIsClosed", &ServerOptions::idle_timeout, "", "", 0, false},
+        SlowClientCase{"IdleKeptConnectionIsClosed", &ServerOptions::idle_timeout, Get("/"), "", 0, true},
+        SlowClientCase{"PausedBodyGets408", &ServerOptions::body_timeout,
+                       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "", 408, false},
+        SlowClientCase{"PausedChunkedBodyGets408", &ServerOptions::body_timeout,
                        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "", 408, false}),
     velk::testing::CaseName());
+
+struct PauseCase {
+  std::string name;
+  TimeLimit limit;     ///< the one that covers the pause; the others are shorter than it
+  bool kept;           ///< the connection has had a request answered before `first`
+  std::string first;   ///< sent before the pause
+  std::string rest;    ///< sent after it; completes the request
+  std::string answer;  ///< the reply's body: the method, a space and the request's body
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseTest : public LimitsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTest, IsNotCutOffByTheOtherLimits) {
+  const PauseCase& c = GetParam();
+  Start(AllShortBut(c.limit), [](ResponseWriter& w, Request& r) { w.Write(r.method + " " + r.body); });
+  RawConnection connection(Port());
+  ASSERT_TRUE(connection.Connected());
+  if (c.kept) {
+    ASSERT_TRUE(connection.Send(Get("/")));
+    ASSERT_TRUE(connection.ReadReply().has_value());
+  }
+  ASSERT_TRUE(connection.Send(c.first));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(connection.Send(c.rest));
+  auto reply = connection.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, c.answer);
+
+  // The connection is as good as before the pause.
+  ASSERT_TRUE(connection.Send(Get("/")));
+  EXPECT_TRUE(connection.ReadReply().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, PauseTest,
+    ::testing::Values(
+        PauseCase{"NewConnection", &ServerOptions::idle_timeout, false, "", Get("/"), "GET "},
+        PauseCase{"KeptConnection", &ServerOptions::idle_timeout, true, "", Get("/"), "GET "},
+        PauseCase{"RequestLine", &ServerOptions::header_timeout, false, "G", "ET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                  "GET "},
+        PauseCase{"Head", &ServerOptions::header_timeout, false, "GET / HTTP/1.1\r\nHost: x\r\n", "\r\n", "GET "},
+        PauseCase{"HeadAfterAKeptRequest", &ServerOptions::header_timeout, true, "GET / HTTP/1.1\r\nHost: x\r\n",
+                  "\r\n", "GET "},
+        PauseCase{"Body", &ServerOptions::body_timeout, false,
+                  "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "defghij", "POST abcdefghij"},
+        PauseCase{"ChunkedBody", &ServerOptions::body_timeout, false,
+                  "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "cde\r\n0\r\n\r\n",
+                  "POST abcde"}),
+    velk::testing::CaseName());
+
+// The idle limit is on each wait for a request, not on the life of the connection.
+TEST_F(LimitsTest, KeptConnectionHasTheWholeIdleLimitBeforeEachRequest) {
+  Start(ShortLimits());
+  RawConnection connection(Port());
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(connection.Send(Get("/")));
+    auto reply = connection.ReadReply();
+    ASSERT_TRUE(reply.has_value()) << "request " << i;
+    EXPECT_EQ(reply->body, "served /");
+  }
+}
+
+// The limits are on what the client does: the time a handler takes counts towards none of them.
+TEST_F(LimitsTest, HandlerThatOutlastsEveryLimitIsAnswered) {
+  Start(ShortLimits());
+  RawConnection connection(Port());
+  ASSERT_TRUE(connection.Send(Get("/hold")));
+  ASSERT_TRUE(WaitForHeld(1));
+  std::this_thread::sleep_for(kPause);
+  Release();
+  auto reply = connection.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "served /hold");
+}
 
 // A body that keeps coming, however slowly, is not cut: the limit is on the pauses.
 TEST_F(LimitsTest, BodyThatKeepsComingIsRead) {
@@ -203,21 +310,27 @@
 
 // ---- a client that reads nothing --------------------------------------------------------------------
 
-class UnreadReplyTest : public LimitsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UnreadReplyTest, IsCutOffAfterTheWriteTimeout) {
-  const bool from_file = GetParam();
-  // Far more than the socket buffers hold; sparse, so that it costs no disk.
+/// A temporary file of `bytes` zero bytes, sparse, so that it costs no disk; null when it cannot be made.
+std::shared_ptr<std::FILE> SparseFile(std::uint64_t bytes) {
   std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE* f) {
     if (f != nullptr) std::fclose(f);
   });
+  if (file != nullptr && ::ftruncate(::fileno(file.get()), static_cast<off_t>(bytes)) != 0) return nullptr;
+  return file;
+}
+
+class UnreadReplyTest : public LimitsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnreadReplyTest, IsCutOffAfterTheWriteTimeout) {
+  const bool from_file = GetParam();
+  // Far more than the socket buffers hold.
+  constexpr std::uint64_t kFileBytes = 1ull << 30;
+  const std::shared_ptr<std::FILE> file = SparseFile(kFileBytes);
   ASSERT_NE(file, nullptr);
-  constexpr std::uint64_t kFileBytes = 1ull << 30;
-  ASSERT_EQ(::ftruncate(::fileno(file.get()), static_cast<off_t>(kFileBytes)), 0);
 
   // From the last write that went through to the one that failed; shared with a handler that may outlive the test.
   auto stalled = std::make_shared<std::promise<std::chrono::nanoseconds>>();
-  Start(ShortLimits(), [from_file, file, stalled](ResponseWriter& w, Request&) {
+  Start(OnlyShort(&ServerOptions::write_timeout), [from_file, file, stalled](ResponseWriter& w, Request&) {
     auto last = Clock::now();
     bool ok = true;
     if (from_file) {
@@ -239,12 +352,41 @@
   const auto stall = result.get();
   EXPECT_GE(stall, 900ms);
   if (!from_file) {
-    EXPECT_LE(stall, 1s + kSlack);
-  }
-  EXPECT_LE(Clock::now() - began, 1s + kSlack + 5s) << "filling the socket buffers takes a moment, no more";
+    EXPECT_LE(stall, kShort + kSlack);
+  }
+  EXPECT_LE(Clock::now() - began, kShort + kSlack + 5s) << "filling the socket buffers takes a moment, no more";
   EXPECT_TRUE(counts_.WaitForClosed(1, kSlack));
   std::string kept;
   EXPECT_LT(connection.Drain(kept, 0, 5s), kFileBytes) << "the reply was cut";
+}
+
+// A client that starts to read late, but within the write limit, gets the whole reply whatever the other limits are.
+TEST_P(UnreadReplyTest, IsWholeWhenReadWithinTheWriteTimeout) {
+  const bool from_file = GetParam();
+  constexpr std::uint64_t kBodyBytes = 256ull << 20;
+  const std::shared_ptr<std::FILE> file = SparseFile(kBodyBytes);
+  ASSERT_NE(file, nullptr);
+
+  // Whether every write went through; shared with a handler that may outlive the test.
+  auto written = std::make_shared<std::promise<bool>>();
+  Start(AllShortBut(&ServerOptions::write_timeout), [from_file, file, written](ResponseWriter& w, Request&) {
+    bool ok = true;
+    if (from_file) {
+      ok = w.WriteFile(::fileno(file.get()), 0, kBodyBytes);
+    } else {
+      const std::string block(1 << 20, 'x');
+      for (int i = 0; i < 256 && ok; ++i) ok = w.Write(block);
+    }
+    written->set_value(ok);
+  });
+  RawConnection connection(Port());
+  ASSERT_TRUE(connection.Send(Get("/", "Connection: close\r\n")));
+  auto result = written->get_future();
+  ASSERT_EQ(result.wait_for(kPause), std::future_status::timeout) << "the reply has to wait for its reader";
+  std::string kept;
+  EXPECT_GT(connection.Drain(kept, 0, 20s), kBodyBytes) << "the head and the whole body";
+  ASSERT_EQ(result.wait_for(kSlack), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, UnreadReplyTest, ::testing::Values(false, true),
